The advertising panel tests check the picture outside the red border only in part. The border test looks for red from row 59 down and compares the ground only in a narrow strip left of the panel and around the yellow pixel at (500, 68). A stray mark in the rows above the board viewport, or one in another colour to the right of or below the panel, goes unnoticed. Drawing the panel should change no pixel outside its border except that yellow one, and a failure should say where the other changes are. The existing checks should stay in force.

The panel is drawn next to the grid and below the header band, so a drawing mistake matters most where it spoils something that belongs to another part of the board. The tests are thorough inside the border, but much weaker outside it. I want the fixture to settle one plain question: which pixels outside the frame does `advertisingPanel()` change?

At present the loop in the border test starts at y = 59, which is the first row of the viewport set in `SetUp`. Rows 0 to 58 are never visited, so red there cannot fail the test. From row 59 down the loop compares only "is red" with "is border", so any other colour in the wrong place satisfies it as well as the correct ground does. The comparison with light grey covers x 340 to 351, and four more pixels around (500, 68) are checked singly.

Two examples show the gap. Suppose the drawing left a red pixel at (100, 30). The present loop never reaches row 30, and the light grey strip begins at row 59, so the border test passes. Suppose instead it left a yellow pixel at (635, 200). The loop does visit that point, but it finds "not red" and "not border", which agree, and x = 635 is outside the strip. That passes too. `DrawingItTwiceGivesTheSamePictureAsOnce` would probably not help either, because its reference picture is taken after `SetUp` has drawn the panel, so the stray pixel is already in it.

The most direct cure is to keep a copy of the screen from just before the panel is drawn and compare it with the screen afterwards. `screenOf` already returns such a copy of the whole framebuffer, row by row, so `SetUp` can store one in `ground` between setting the logical window and calling the panel. The new test then walks the whole screen, skips the rectangle from (352, 72) to (630, 347), and collects the positions whose colour differs from `ground`. The expected result is a set with the single position (500, 68).

With that test the yellow pixel at (635, 200) makes the set {(500, 68), (635, 200)}, and the comparison fails with both positions in the message. The red pixel at (100, 30) lands in the set in the same way. It also fails the border loop once that loop starts at y = 0, with "at (100, 30)" in the message. I prefer collecting the positions over asserting at each pixel, because a line drawn in the wrong place then shows up as a run of coordinates and not only as its first point.

The alternative that the present code suggests is more `coloursIn` rectangles: one to the left, one to the right, one below, and several above to leave a hole for the yellow pixel. That would work, but the row of that pixel has to be split into pieces, and it is easy to leave out a column between two rectangles without noticing. A failing rectangle also reports colours and not places. One comparison over the whole screen has no seams.

The comparison with `ground` is relative, so it says nothing about whether the ground itself is right. The strip at x 340 to 351 already pins light grey for the board. I add the matching absolute check for rows 0 to 58, which must be black: the framebuffer starts black, and the viewport's fill applies to rows 59 to 479. Together these checks tie the stored copy to known colours on both sides of the viewport's top edge.

The new test needs to know whether a point lies in the panel's rectangle, and `onBoxOutline` already computes exactly that for its own use. I move that condition into a small helper, `inBox`, which both call. The outline result stays the same: the four bounds are unchanged and both corners are still included. This matters at the edges, because (352, 72) and (630, 347) belong to the red border and must be skipped, whereas (351, 72) and (631, 347) lie outside it and must be compared.

One limit remains. The ground is light grey, so light grey painted over it cannot be told apart from untouched ground. A different ground colour would expose that, but it would also demand something of the panel that the present checks do not establish, so I keep the fixture's ground as it is.

The order in `SetUp` is important, and the new test guards it. If someone later takes the copy after the panel is drawn, the set of changes is empty and no longer contains (500, 68), so the test fails instead of passing without checking anything. The comment on the border loop also has to change, since it limits its claim to row 59 and below. Nothing in the panel itself needs to move: its header names only the box, the shaded field and the advertisement as what is drawn, and these expectations should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The advertising panel beside the grid.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "promo/advertising_panel.hpp"
 #include "promo/texts.hpp"
@@ -23,6 +27,8 @@
         // one. The tests below count in screen pixels, not in these logical units.
         display.setViewport(0, 59, 639, 479, screen::kLightGrey);
         display.setLogicalWindow(0, 0, 639, 479);
+        // Taken before the panel is drawn, so that a test can tell what the drawing changed.
+        ground = screenOf(display);
         panel.advertisingPanel();
     }
 
@@ -30,22 +36,30 @@
     screen::ErrorTrap trap;
     screen::Display display{trap};
     promo::AdvertisingPanel panel{display};
+
+    // The whole screen as it was just before the panel was drawn, row by row from the top.
+    std::vector<std::uint8_t> ground;
 };
+
+// True for a pixel of the box, its outline included.
+bool inBox(int x, int y, int x1, int y1, int x2, int y2)
+{
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
 
 bool onBoxOutline(int x, int y, int x1, int y1, int x2, int y2)
 {
-    // Without this bound, x == x1 alone would match the whole screen column instead of one side of
-    // the box.
-    const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-    return inside && (x == x1 || x == x2 || y == y1 || y == y2);
+    // Without the inBox bound, x == x1 alone would match the whole screen column instead of one
+    // side of the box.
+    return inBox(x, y, x1, y1, x2, y2) && (x == x1 || x == x2 || y == y1 || y == y2);
 }
 
 TEST_F(AdvertisingPanel, RedBorderTwoPixelsWideAroundAGreenInterior)
 {
-    for (int y = 59; y < screen::kScreenHeightPx; ++y) {
+    for (int y = 0; y < screen::kScreenHeightPx; ++y) {
         for (int x = 0; x < screen::kScreenWidthPx; ++x) {
             // Two outlines, one nested a pixel inside the other, make the border. Comparing for
-            // equality also fails on red anywhere else from row 59 down.
+            // equality also fails on red anywhere else on the screen, above the viewport too.
             const bool border = onBoxOutline(x, y, 352, 72, 630, 347) || onBoxOutline(x, y, 353, 73, 629, 346);
             ASSERT_EQ(display.pixel(x, y) == screen::kRed, border) << "at (" << x << ", " << y << ")";
         }
@@ -59,6 +73,8 @@
     EXPECT_EQ(testing::coloursIn(display, 354, 336, 628, 345), green);
     EXPECT_EQ(testing::coloursIn(display, 354, 74, 359, 345), green);
     EXPECT_EQ(testing::coloursIn(display, 616, 74, 628, 345), green);
+    // The viewport's fill starts at row 59, and the rows above it are still black.
+    EXPECT_EQ(testing::coloursIn(display, 0, 0, 639, 58), std::set<int>{screen::kBlack});
     // Outside the panel the board's ground, and one yellow pixel above it.
     EXPECT_EQ(testing::coloursIn(display, 340, 59, 351, 479), std::set<int>{screen::kLightGrey});
     // The four neighbours are checked too, so a line or a larger dot would fail.
@@ -111,6 +127,25 @@
     EXPECT_EQ(display.textColumn(), 1);
 }
 
+TEST_F(AdvertisingPanel, ChangesOnlyTheYellowPixelOutsideItsBorder)
+{
+    // The positions are collected, not asserted one by one, so that a failure shows the shape of
+    // a stray mark and not just its first pixel.
+    testing::PixelSet changed;
+    for (int y = 0; y < screen::kScreenHeightPx; ++y) {
+        for (int x = 0; x < screen::kScreenWidthPx; ++x) {
+            // The outer outline belongs to the panel; the other tests look at what is inside it.
+            if (inBox(x, y, 352, 72, 630, 347))
+                continue;
+            const auto index = static_cast<std::size_t>(y * screen::kScreenWidthPx + x);
+            if (display.pixel(x, y) != ground[index])
+                changed.insert({x, y});
+        }
+    }
+    // An empty set would fail as well: it would mean that the ground was taken too late.
+    EXPECT_EQ(changed, (testing::PixelSet{{500, 68}}));
+}
+
 TEST_F(AdvertisingPanel, DrawingItTwiceGivesTheSamePictureAsOnce)
 {
     const auto once = screenOf(display);
